The invalid-argument test for date and time encoding tries -1 for the hour alone, and it never checks that TryEncodeTime refuses a bad time. Cover negative years, months, days, minutes, seconds and milliseconds, and the non-throwing time encoder, so that a missing lower bound is noticed.

The date table goes below the valid range only as far as 0, with {2024, 0, 1}, {2024, 1, 0} and {0, 1, 1}. The time checks try each field at its first value past the top, but below the range they try only the hour, with EncodeTime(-1, 0, 0, 0). A range check that forgets the lower bound for minutes, seconds or milliseconds therefore passes this test. Such a mistake is easy to miss in use, because a negative minute after a positive hour can still add up to a plausible time of day. The time checks also call just the raising EncodeTime, whereas each bad date goes through TryEncodeDate as well.

For the dates I only need more entries in the existing table, since its loop already checks both the message and the result of TryEncodeDate. For the times I prefer a table of four-element arrays over more single EXPECT_EQ lines. The same input then reaches both EncodeTime and TryEncodeTime, and the five inputs used today stay in it with the same expected message. Each new entry has one bad field, so a failure points at one bound, and the trace prints the fields of the entry that failed.

As an example, {0, -1, 0, 0} is not tried at all under the present lines. Under the new ones EncodeTime must raise "Invalid argument to time encode" for it and TryEncodeTime must return false. The input {24, 0, 0, 0} is checked for its message today, and from now on it is checked for the false result too. On the date side, {2024, -1, 1} must give "Invalid argument to date encode", return false and leave the start value 123 in place.

I do not assert that a failed TryEncodeTime leaves its output untouched. The header does not promise that, and the existing check of this behaviour concerns TryEncodeDate. The encoders probably reject these negative values already, given that hour -1 is refused, so I expect the new cases to pin down present behaviour and call for no change elsewhere. The comment above the time checks has to mention -1 next to the upper limits, since it would otherwise describe only half of the table.

@@ -82,7 +82,8 @@
   // months and days start at 1, and years run from 1 to 9999.
   const std::vector<std::array<int, 3>> bad = {{1900, 2, 29}, {2023, 2, 29}, {2024, 13, 1},
                                                {2024, 0, 1},  {2024, 4, 31}, {2024, 1, 0},
-                                               {0, 1, 1},     {10000, 1, 1}};
+                                               {0, 1, 1},     {10000, 1, 1}, {2024, -1, 1},
+                                               {2024, 1, -1}, {-1, 1, 1}};
   for (const auto& date : bad) {
     const int y = date[0], m = date[1], d = date[2];
     SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
@@ -92,14 +93,18 @@
     EXPECT_FALSE(TryEncodeDate(y, m, d, out));
     EXPECT_EQ(out, 123);
   }
-  // Every field is tried at the first value past its range: 24 hours, 60 minutes, 60 seconds, 1000
-  // milliseconds.
-  EXPECT_EQ(dateConvertErrorOf([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
-  EXPECT_EQ(dateConvertErrorOf([] { EncodeTime(0, 60, 0, 0); }), "Invalid argument to time encode");
-  EXPECT_EQ(dateConvertErrorOf([] { EncodeTime(0, 0, 60, 0); }), "Invalid argument to time encode");
-  EXPECT_EQ(dateConvertErrorOf([] { EncodeTime(0, 0, 0, 1000); }),
-            "Invalid argument to time encode");
-  EXPECT_EQ(dateConvertErrorOf([] { EncodeTime(-1, 0, 0, 0); }), "Invalid argument to time encode");
+  // Every field is tried at the first value past its range, which is 24 hours, 60 minutes, 60
+  // seconds or 1000 milliseconds, and at -1, the last value before it.
+  const std::vector<std::array<int, 4>> badTimes = {{24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
+                                                    {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, -1, 0, 0},
+                                                    {0, 0, -1, 0},   {0, 0, 0, -1}};
+  for (const auto& t : badTimes) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    EXPECT_EQ(dateConvertErrorOf([&] { EncodeTime(t[0], t[1], t[2], t[3]); }),
+              "Invalid argument to time encode");
+    TDateTime out = 0;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], out));
+  }
   // The time is valid here, so the message has to come from the date part.
   EXPECT_EQ(dateConvertErrorOf([] { EncodeDateTime(2023, 2, 29, 0, 0, 0, 0); }),
             "Invalid argument to date encode");
